The environment tests treat an empty variable and an unset one as different states, but cover them unevenly. Set and Unset are not called directly, so their returned status goes unchecked. On Windows, the failing directory lookups see AppData only empty and USERPROFILE only unset. On POSIX, several mixes of empty, relative and unset XDG_CONFIG_HOME and HOME are missing. Cover these cases, and check that ScopedEnv puts back an empty or unset variable as it was. Failure output from these cases should also show whether a variable was empty or unset. Keep the existing expectations.

The distinction that runs through these tests is between a variable that is set to an empty string and one that is not set at all. Get reports the first as an empty string and the second as nullopt, while the directory functions should treat both as missing. A regression that confuses the two states is easy to introduce, so each place that reads or writes a variable deserves a check for both.

The writing side has the clearest gap. env.h declares Set and Unset, both returning Status, and says that they change a variable of this process. The tests change variables through ScopedEnv, whose constructor returns no status. ScopedEnv probably calls Set and Unset itself, but that does not show that they report success. I want a test that calls them directly, asserts the Status and then reads the value back with Get.

That test writes "first", then "second", then an empty string to QUORIN_ENV_TEST. The second write shows that Set overwrites an existing value, and the third shows that an empty value is stored rather than treated as a removal. Unset then runs while the variable is set but empty, and Get must return nullopt. This order makes the final step meaningful, because an Unset that merely stored an empty string would leave Get returning "" and fail the check.

A direct call to Set needs cleanup. If an ASSERT_TRUE stops the test halfway, the variable must not leak into another test, so I create a ScopedEnv for the same name first. Its destructor puts back the earlier state however the test ends. I do not assert the Status of an Unset on a variable that is already absent, because the header does not say whether that counts as success, and the platforms may well differ.

ScopedEnv itself promises to put a variable back as it was, and that promise is most fragile for the same two states. A nested use shows it: the outer object makes the variable empty or unset, the inner one sets it to "inner", and after the inner block Get must equal the outer state exactly. With an outer value of "", the result has to be an empty string and not nullopt. With an outer nullopt, it has to be nullopt and not an empty string.

On Windows, the present failure checks give AppData an empty value and leave USERPROFILE unset. A UserHomeDir that accepted an empty USERPROFILE would still pass. I keep that pair as the first case and add its mirror image, with AppData unset and USERPROFILE empty. Using both pairs, rather than giving the two variables the same state in each round, preserves the combination that is already tested. The header says that the home directory fails when the variable is empty or unset. For AppData, it says that the lookup fails when the directory cannot be told, so I expect the same message for the unset state.

Those Windows checks also call error() on the result straight away. If the lookup wrongly succeeded, the std::expected would hold a value, and calling error() on it would be undefined behaviour instead of a clean test failure. Storing each result and using ASSERT_FALSE before reading the text avoids that. The POSIX home directory test already works this way, so the two platforms become consistent.

On POSIX, the table ends with a row where both variables are unset and a row with "relative" and an empty HOME, and both expect failure. I add the remaining failing mixes: an unset XDG_CONFIG_HOME with an empty HOME, an empty one with an unset HOME, both empty, and "relative" with an unset HOME. I also add "/xdg/config" with an empty HOME, which must give "/xdg/config" because an absolute XDG_CONFIG_HOME does not need HOME. These rows fit the existing loop, so no separate test is needed.

More rows with empty strings make the trace text matter. For "relative" with an empty HOME, the present SCOPED_TRACE prints the word relative followed by a trailing space, which is easy to misread. With both variables empty, it would print a single space. A small helper that puts quotes around a set value and returns (unset) for nullopt solves this: the first case becomes "relative" "" with the quotes shown, and the second becomes "" "". The HOME loop has no trace at the point where it sets the variable, so it gets the same description.

I considered Google Test's own printing of std::optional, but a short local function gives compact text and serves both platforms. The opening comment has to change too, since it says that the functions are checked through ScopedEnv, which is no longer true of Set and Unset. The only other visible difference is the trace text on a failure, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the environment functions through ScopedEnv, which sets a variable (or unsets it for
- * nullopt) for one block. The final check in the first test expects the variable to be unset again
- * once those blocks end. The Windows and POSIX builds test different directory rules: AppData and
+ * Checks the environment functions. One test calls Set and Unset directly; the others change
+ * variables through ScopedEnv, which sets a variable (or unsets it for nullopt) for one block. The
+ * final check in the first test expects the variable to be unset again once those blocks end.
+ * The Windows and POSIX builds test different directory rules: AppData and
  * USERPROFILE on one side, XDG_CONFIG_HOME and HOME on the other. The host name, executable name,
  * OS and architecture are checked against the test binary's own build.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Text for SCOPED_TRACE that tells an empty value from an unset one.
+std::string Describe(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "(unset)";
+}
 
 TEST(EnvTest, GetTellsUnsetFromEmpty) {
   {
@@ -38,6 +44,35 @@
   EXPECT_EQ(Get("QUORIN_ENV_TEST"), std::nullopt);
 }
 
+TEST(EnvTest, SetAndUnsetChangeTheVariable) {
+  // Puts the variable back even when an assertion ends the test early.
+  ScopedEnv restore("QUORIN_ENV_TEST", std::nullopt);
+  for (const std::string& value :
+       {std::string("first"), std::string("second"), std::string("")}) {
+    SCOPED_TRACE(Describe(value));
+    Status set = Set("QUORIN_ENV_TEST", value);
+    ASSERT_TRUE(set) << set.error().text();
+    EXPECT_EQ(Get("QUORIN_ENV_TEST"), std::optional<std::string>(value));
+  }
+  // The variable is now set but empty; Unset must still remove it.
+  Status unset = Unset("QUORIN_ENV_TEST");
+  ASSERT_TRUE(unset) << unset.error().text();
+  EXPECT_EQ(Get("QUORIN_ENV_TEST"), std::nullopt);
+}
+
+TEST(EnvTest, ScopedEnvPutsBackEmptyAndUnset) {
+  for (auto before :
+       {std::optional<std::string>(""), std::optional<std::string>()}) {
+    SCOPED_TRACE(Describe(before));
+    ScopedEnv outer("QUORIN_ENV_TEST", before);
+    {
+      ScopedEnv inner("QUORIN_ENV_TEST", "inner");
+      EXPECT_EQ(Get("QUORIN_ENV_TEST"), std::optional<std::string>("inner"));
+    }
+    EXPECT_EQ(Get("QUORIN_ENV_TEST"), before);
+  }
+}
+
 #ifdef _WIN32
 TEST(EnvTest, ConfigAndHomeDirsComeFromTheProfileVariables) {
   {
@@ -46,10 +81,24 @@
     EXPECT_EQ(UserConfigDir().value_or(""), "C:\\Users\\ana\\AppData\\Roaming");
     EXPECT_EQ(UserHomeDir().value_or(""), "C:\\Users\\ana");
   }
-  ScopedEnv app("AppData", "");
-  ScopedEnv profile("USERPROFILE", std::nullopt);
-  EXPECT_EQ(UserConfigDir().error().text(), "%AppData% is not defined");
-  EXPECT_EQ(UserHomeDir().error().text(), "%userprofile% is not defined");
+  // Each variable must fail the same way when empty and when unset.
+  struct Case {
+    std::optional<std::string> app, profile;
+  } cases[] = {
+      {"", std::nullopt},
+      {std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.app) + " " + Describe(c.profile));
+    ScopedEnv app("AppData", c.app);
+    ScopedEnv profile("USERPROFILE", c.profile);
+    auto config = UserConfigDir();
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().text(), "%AppData% is not defined");
+    auto home = UserHomeDir();
+    ASSERT_FALSE(home);
+    EXPECT_EQ(home.error().text(), "%userprofile% is not defined");
+  }
 }
 #else
 TEST(EnvTest, ConfigDirPrefersAnAbsoluteXdgConfigHome) {
@@ -64,9 +113,14 @@
       {std::nullopt, "/home/ana", "/home/ana/.config"},
       {std::nullopt, std::nullopt, std::nullopt},
       {"relative", "", std::nullopt},
+      {"relative", std::nullopt, std::nullopt},
+      {std::nullopt, "", std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"", "", std::nullopt},
+      {"/xdg/config", "", "/xdg/config"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xdg.value_or("(unset)") + " " + c.home.value_or("(unset)"));
+    SCOPED_TRACE(Describe(c.xdg) + " " + Describe(c.home));
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv home("HOME", c.home);
     auto dir = UserConfigDir();
@@ -88,6 +142,7 @@
   // An empty HOME and an unset HOME must both give the same error.
   for (auto value :
        {std::optional<std::string>(""), std::optional<std::string>()}) {
+    SCOPED_TRACE(Describe(value));
     ScopedEnv home("HOME", value);
     auto dir = UserHomeDir();
     ASSERT_FALSE(dir);
